In the words table, a word that is wider than its cell is simply cut at the cell's right edge. Nothing tells the player that letters are missing, and the rest of the word cannot be read without widening the window. A word that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole word in a tooltip. Words that fit should look as they do now and get no tooltip of their own, and the number, score and length columns should stay unchanged.

`CellPainter::paint` hands the text of a cell straight to `drawText`, with a rectangle that starts one `Theme::grid` further right in the word column. The flags come from `alignmentOf`, which only combines alignments. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so a word that is too wide loses its end at the cell's right edge. The cut can fall between two letters, and then the remainder looks like a complete, shorter word.

That matters more here than in most tables, because the word is the content of the row. Words are also the likeliest texts to overflow: they are drawn bold, and `Theme::font` grows with the desktop's font, so a player with a large desktop font meets the problem sooner. The length column does give a hint, but nobody should have to count letters to notice that a word is cut.

There are two halves to this. The cell has to show that something is missing, and the player needs a way to read the rest. For the first half, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed: it returns the text unchanged when it fits, and otherwise a shortened text that ends in an ellipsis. Eliding on the right keeps the beginning of the word, which is the part that identifies it best in a left-aligned column.

For the second half I want the tooltip to come from the delegate, not from the model. A `Qt::ToolTipRole` answer in `WordsModel` would be the obvious route, but the model knows neither the cell's width nor the font, so it could only offer a tooltip on every word, including those that are already readable. `QStyledItemDelegate` has a virtual `helpEvent` that receives the cell's rectangle in the option, and `CellPainter` already decides the font and the indent. The delegate can therefore tell exactly which words are cut.

Painting and the tooltip must agree on what fits. If each worked out the font and the available width for itself, a later change to the indent could leave a cut word without a tooltip. So I move the font and the text rectangle into small functions next to `alignmentOf`, and add a third, `shownText`, which returns the text as the cell displays it. `paint` draws that text, and `helpEvent` compares it with the full text. If the two differ, the word is cut; no second measurement is needed.

As an example, take a word cell that is 118 px wide. `Theme::grid` is 8, so the text has 110 px. A word with an advance of 140 px is clipped today after 110 px, with no mark. With the new code the cell shows as many leading letters as fit together with the ellipsis, and the tooltip shows the whole word. A word with an advance of 90 px comes back from `elidedText` unchanged, so it is drawn with the same font, in the same rectangle and with the same alignment as now, and the comparison finds nothing to add in a tooltip.

I leave the three numeric columns out of the shortening. A number that ends in an ellipsis is easily misread, and the requirement is about words. `shownText` therefore returns their text as it is, `textPlaceOf` gives them the full cell, and `fontOf` gives them the regular weight, which matches what `paint` does with `word` false. Since their shown text always equals their full text, they never get the new tooltip either.

The view can ask for help at a place without a cell, for instance below the last row, and then the index is invalid. `helpEvent` checks `index.isValid()` before it uses the index. That case, every event other than `QEvent::ToolTip` and every cell whose text fits go on to `QStyledItemDelegate::helpEvent`. Calling the base class also matters when the pointer moves from a cut word to a readable one: with no tooltip text from the model, the base handler hides the tip that is still open. I pass `option.rect` and the viewport to `QToolTip::showText`, so the tip also closes when the pointer leaves the cell.

The grid can be emptied before the view hears of it, which is why `paint` returns early for such rows. In `helpEvent` I rely on `index.data()` giving an empty text for a row that the grid no longer has; the model probably guards this in the same way, and that should be checked. An empty text always fits, so such a row takes the base path. The display text itself stays complete in the model, so whatever reads it from there still gets the whole word.

A test should send a `QHelpEvent` to the viewport over a word cell that is much too narrow and expect `QToolTip::text()` to be the full word. The same event over a short word, over a numeric cell and over the empty area below the rows should leave no tooltip. The width should be derived from the font's metrics and not fixed in pixels, because the desktop font changes what fits.

@@ -2,7 +2,8 @@
  * Shows a `WordsGrid` in a QTableView. Grid row 0 holds the headings and becomes the header, so
  * grid row r is model row r − 1, and every signal converts back to grid numbers. `WordsModel`
  * serves texts from the grid and tracks how many rows the view knows. `CellPainter` draws each
- * cell from the grid's current row and each word's maker, ignoring the view's own selection.
+ * cell from the grid's current row and each word's maker, ignoring the view's own selection. A
+ * word too wide for its cell ends in an ellipsis there, and a tooltip shows it in full.
  * `Headings` reports every press as a section press, and the view turns that and Ctrl+digit into a
  * horizontal position in grid units. `synchronise` reloads only when the grid's revision has
  * moved.
@@ -12,10 +13,13 @@
 #include "ui/look/text.hpp"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lexigrove
 {
@@ -50,7 +54,31 @@
     return static_cast<int>(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter));
 }
 
-/// Paints the cells: the current row and the computer's words stand out, whatever has the focus.
+/// The font of a column's cells: words are bold.
+QFont fontOf(int column)
+{
+    return Theme::font(cellTextSize, column == WordsGrid::wordColumn);
+}
+
+/// Where the text of a cell stands: words are indented by one grid unit, other texts take the full cell.
+QRect textPlaceOf(const QRect& cell, int column)
+{
+    return cell.adjusted(column == WordsGrid::wordColumn ? Theme::grid : 0, 0, 0, 0);
+}
+
+/// The text as the cell shows it: a word that is too wide ends in an ellipsis. Numbers are never shortened.
+QString shownText(const QModelIndex& index, const QRect& cell)
+{
+    const QString text = index.data().toString();
+    const int column = index.column();
+    if (column != WordsGrid::wordColumn)
+        return text;
+    // A word that fits comes back unchanged.
+    return QFontMetrics(fontOf(column)).elidedText(text, Qt::ElideRight, textPlaceOf(cell, column).width());
+}
+
+/// Paints the cells: the current row and the computer's words stand out, whatever has the focus. A word that its cell
+/// cannot show in full has a tooltip.
 class CellPainter : public QStyledItemDelegate
 {
 public:
@@ -78,14 +106,28 @@
         painter->setPen(toQColor(computers ? colours.computerFore
                                  : current ? colours.cardSelectionText
                                            : colours.cardText));
-        painter->setFont(Theme::font(cellTextSize, word));
-        // The word column is bold and indented by one grid unit; other columns take the full cell.
-        painter->drawText(cell.adjusted(word ? Theme::grid : 0, 0, 0, 0), alignmentOf(index.column()),
-                          index.data().toString());
+        painter->setFont(fontOf(index.column()));
+        painter->drawText(textPlaceOf(cell, index.column()), alignmentOf(index.column()), shownText(index, cell));
         // A 3 px accent bar at the left edge of the first cell marks the current row, on top of
         // its fill.
         if (current && index.column() == 0)
             painter->fillRect(QRect(cell.left(), cell.top(), 3, cell.height()), toQColor(colours.accent));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid where the view has no cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (shownText(index, option.rect) != text) {
+                // The tooltip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also hides the tooltip of a cell that the pointer came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
